In a one-line script such as `If a Then If b Then c Else d Else e`, the second Else belongs to the outer If, but the parser rejects it with "Expected end of statement". It should be accepted and paired that way, while `If a Then b Else c Else d` must still fail.

Whether an enclosing single-line If is still open is also tracked by hand, and While and With bodies are missed. Please rework how the statement parser tracks what it is nested in, so that every block is treated alike and the loop forms stop repeating that bookkeeping. Valid scripts should parse as before.

The visible fault is in the single-line branch of ParseIf. It reads the Then statements, takes one Else if there is one, restores singleLineIf_, and then fails with "Expected end of statement" whenever the next token is another Else. That is right for an If that stands alone on its line. It is wrong for an If that is itself a statement of another single-line If, because the outer one may still be waiting for its own Else.

Take `If a Then If b Then c Else d Else e`. Today the outer ParseIf reads the condition a and calls ParseInlineStatements, which reaches the inner If. The inner ParseIf reads b, puts c in its block and d in its elseBlock, and then meets the second Else. The check does not ask who else could use that token, so the whole text is refused, although it has only one sensible reading.

The information needed to decide is already there. Once the inner If has put singleLineIf_ back, the member says whether a single-line If surrounds it. If it is true, the extra Else can be left in place for the outer If. If it is false, nobody on the line can take it, and the present error is the correct answer. So the check only needs `!singleLineIf_` in front of it.

That makes the accuracy of the flag more important than it is today. The block form of If, Select, For and Do each clear singleLineIf_ by hand and put it back at the end. While and With do not: their cases in ParseStatement go straight to ParseBlock. Inside a While body that sits in a single-line If, the flag therefore still says that an outer If is open on this line, and an Else in that body could be passed up to an If that cannot take it.

I could copy the same lines into While and With, but then six constructs would carry the same rule, and the next one could forget it again. The rule is not really about If or For. Statements read by ParseBlock start afresh, and statements read by ParseInlineStatements belong to a single-line If. Those two functions are where the flag should be set, and ParseIf, ParseSelect, ParseFor and ParseDo then have no reason to touch it.

ParseBlock returns from inside its loop, and so does ParseInlineStatements, so a restore written by hand would have to be repeated or placed awkwardly. I prefer a small class in an unnamed namespace, CNested, which takes a reference to a member and a new value, and puts the old value back in its destructor. It works on references handed to it, so the CParser declaration does not change. Its copy operations are deleted, since a copy would restore the value twice.

The same class fits the counters. With raises withDepth_ around its body and lowers it again, For does so with forDepth_ and Do with doDepth_, while While saves doDepth_, sets it to 0 and restores it. All of these are a value that holds for the duration of a body. For With, the order matters: its object expression and s->withDepth must be read before the depth goes up, and proc_->withDepth must be updated after that. I keep that order.

ParseFor is the place where the repetition is worst. Its For Each and For branches each create the statement, read the loop variable, expect a newline, count forDepth_, read the body, expect Next and swallow an optional name. Only the header in between differs: In and one expression, or "=", To and an optional Step. I read the variable once, branch for the header, and share everything from ExpectNewline onwards. The statement kind is chosen from whether Each was accepted.

While and Do are in the same position, because While ... Wend already produces an SK::Do statement with testAtTop set. I send Kw::While to ParseDo and let the first token decide. The subtle point is that a While statement has already consumed its keyword, so the code that takes While or Until after Do must not run for it. Otherwise `While While x` would be accepted, when today the second While is handed to ParseExpr.

Exit Do needs the same care. A While inside a Do sets doDepth_ to 0 for its body, so that Exit Do there is not taken as leaving the outer loop. In the shared function the body's value is 0 for a While and doDepth_ + 1 for a Do. With doDepth_ at 1 outside, a While body sees 0 and a nested Do body sees 2, exactly as now, and both return to 1 afterwards. The bottom test after Loop remains reserved for Do, including the error for a loop that has two conditions.

With the new lines, the first example goes through. The inner ParseIf finishes with c and d, sees the second Else, finds singleLineIf_ true and returns. ParseInlineStatements then stops, since AtStatementEnd probably answers true at an Else while the flag is set; the first Else on a line already depends on that. The outer If accepts the token and reads e. The result is conditions [a] with the inner If as its block and e in its elseBlock.

For `If a Then b Else c Else d` the only If is the outermost, so singleLineIf_ is false when it looks at the second Else, and it fails with the same text as today. The same holds for `If a Then b Else If c Then d Else e Else f`: the inner If leaves the last Else alone, and the outer one, which has already used its own, rejects it at the same token. Each Else thus goes to the nearest If that lacks one.

One thing shifts slightly. The headers of For and Do, and what follows the bodies of If, Select, For and Do, are now read with the enclosing value of singleLineIf_ instead of false. While and With already work like this, so I expect valid text to be unaffected. For malformed text, such as an Else directly after a For header inside a single-line If, I still have to check whether ExpectNewline or the later ExpectKw reports the error, but the text is refused in either case.

Tests should pin the tree for the nested example, not just that it compiles, along with a variant that has a colon before the second Else and one three levels deep. The two rejected lines above belong beside them. I would also cover a While and a With inside a single-line If followed by an Else, an extra Else inside such a body, Exit Do in a While that sits in a Do, and both For forms with and without a name after Next.

@@ -4,6 +4,26 @@
 #include "ParserParts.h"
 
 namespace script::parser_detail {
+
+namespace {
+
+// Gives one of the parser's nesting members another value until the end of the C++ scope, then
+// puts the previous value back. Statements nest by recursion, so the values outside are kept on
+// the stack, one per statement being read.
+template <class T>
+class CNested {
+   public:
+    CNested(T& member, T value) : member_(member), outer_(member) { member_ = value; }
+    ~CNested() { member_ = outer_; }
+    CNested(const CNested&) = delete;
+    CNested& operator=(const CNested&) = delete;
+
+   private:
+    T& member_;
+    const T outer_;
+};
+
+}  // namespace
 
 // A block stops at end of input or at a keyword that closes or divides an enclosing construct. The
 // enclosing parser then expects the keyword it needs, so for example a stray Loop inside an If
@@ -28,6 +48,9 @@
 // may therefore be empty when the closing keyword comes first.
 Block CParser::ParseBlock() {
     CheckStack();
+    // A block starts afresh, whatever statement it belongs to: an Else inside it is never the one
+    // of a single-line If around that statement.
+    const CNested inBlock(singleLineIf_, false);
     Block block;
     for (;;) {
         SkipSeparators();
@@ -133,23 +156,8 @@
         case Kw::If: ParseIf(out); return;
         case Kw::Select: ParseSelect(out); return;
         case Kw::For: ParseFor(out); return;
-        case Kw::Do: ParseDo(out); return;
-        // While ... Wend is stored as a Do with its test at the top. doDepth_ is restored after
-        // the body, so an enclosing Do counts again after Wend.
-        case Kw::While: {
-            Next();
-            StmtP s = NewStmt(SK::Do, t);
-            s->testAtTop = true;
-            s->value = ParseExpr();
-            ExpectNewline();
-            const int savedDo = doDepth_;
-            doDepth_ = 0;  // Exit Do leaves a Do loop only
-            s->body = ParseBlock();
-            doDepth_ = savedDo;
-            ExpectKw(Kw::Wend, u"Wend");
-            out.push_back(std::move(s));
-            return;
-        }
+        case Kw::Do:
+        case Kw::While: ParseDo(out); return;
         case Kw::With: {
             Next();
             StmtP s = NewStmt(SK::With, t);
@@ -158,10 +166,9 @@
             // the deepest nesting seen in the procedure.
             s->withDepth = withDepth_;
             ExpectNewline();
-            ++withDepth_;
+            const CNested inWith(withDepth_, withDepth_ + 1);
             proc_->withDepth = std::max(proc_->withDepth, withDepth_);
             s->body = ParseBlock();
-            --withDepth_;
             ExpectKw(Kw::End, u"End With");
             ExpectKw(Kw::With, u"With");
             out.push_back(std::move(s));
@@ -349,8 +356,10 @@
     }
 }
 
-// Statements of a single-line If up to the end of the line (or Else).
+// Statements of a single-line If up to the end of the line (or Else). singleLineIf_ is set while
+// they are read and has the enclosing statement's value again afterwards.
 void CParser::ParseInlineStatements(Block& out) {
+    const CNested inLine(singleLineIf_, true);
     for (;;) {
         // Colons separate the statements on the line, and a leading or repeated colon is skipped.
         if (Peek().kind == Tok::Colon) {
@@ -374,17 +383,17 @@
     ExpectKw(Kw::Then, u"Then");
     if (Peek().kind != Tok::Newline && Peek().kind != Tok::End) {
         // Single-line form.
-        const bool saved = singleLineIf_;
-        singleLineIf_ = true;
         s->blocks.emplace_back();
         ParseInlineStatements(s->blocks.back());
         if (AcceptKw(Kw::Else)) {
             s->hasElse = true;
             ParseInlineStatements(s->elseBlock);
         }
-        singleLineIf_ = saved;
-        // A second Else on one line fails.
-        if (IsKw(Kw::Else)) Fail(err::kExpected, u"Expected end of statement");
+        // An Else goes to the nearest If on the line that has none yet. One that is left over
+        // here is for the single-line If around this one, as in "If a Then If b Then c Else d
+        // Else e". Without such an If nothing can take it.
+        if (!singleLineIf_ && IsKw(Kw::Else))
+            Fail(err::kExpected, u"Expected end of statement");
         // A trailing End If is tolerated on the single-line form.
         if (IsKw(Kw::End) && IsKw(Kw::If, 1)) {  // "If a Then b End If"
             Next();
@@ -393,8 +402,6 @@
         out.push_back(std::move(s));
         return;
     }
-    const bool saved = singleLineIf_;
-    singleLineIf_ = false;
     s->blocks.push_back(ParseBlock());
     // Each ElseIf adds one condition and one block in step. An Else block, if present, must be
     // followed by End If.
@@ -415,7 +422,6 @@
         ExpectKw(Kw::If, u"If");
         break;
     }
-    singleLineIf_ = saved;
     out.push_back(std::move(s));
 }
 
@@ -427,8 +433,6 @@
     StmtP s = NewStmt(SK::Select, t);
     s->value = ParseExpr();
     ExpectNewline();
-    const bool saved = singleLineIf_;
-    singleLineIf_ = false;
     for (;;) {
         SkipSeparators();
         if (AcceptKw(Kw::Case)) {
@@ -449,75 +453,70 @@
         break;
     }
     ExpectKw(Kw::Select, u"Select");
-    singleLineIf_ = saved;
     out.push_back(std::move(s));
 }
 
-// The loop variable is kept as a name reference, and s->step is left null when there is no Step.
-// forDepth_ counts only the body, so Exit For is valid only inside it.
+// For and For Each differ only in what follows the loop variable; the body and the Next that
+// closes it are read the same way. The loop variable is kept as a name reference, and s->step is
+// left null when there is no Step.
 void CParser::ParseFor(Block& out) {
     const Token& t = Next();
-    const bool saved = singleLineIf_;
-    singleLineIf_ = false;
-    if (AcceptKw(Kw::Each)) {
-        StmtP s = NewStmt(SK::ForEach, t);
-        const Token& vt = Peek();
-        ExpectName();
-        s->target = NameNode(vt);
+    const bool isEach = AcceptKw(Kw::Each);
+    StmtP s = NewStmt(isEach ? SK::ForEach : SK::For, t);
+    const Token& vt = Peek();
+    ExpectName();
+    s->target = NameNode(vt);
+    if (isEach) {
         ExpectKw(Kw::In, u"In");
         s->value = ParseExpr();
-        ExpectNewline();
-        ++forDepth_;
-        s->body = ParseBlock();
-        --forDepth_;
-        ExpectKw(Kw::Next, u"Next");
-        // An optional plain name after Next, as in Next i, is consumed.
-        if (Peek().kind == Tok::Ident && Peek().kw == Kw::None) Next();
-        out.push_back(std::move(s));
     } else {
-        StmtP s = NewStmt(SK::For, t);
-        const Token& vt = Peek();
-        ExpectName();
-        s->target = NameNode(vt);
         ExpectOp(u"=");
         s->from = ParseExpr();
         ExpectKw(Kw::To, u"To");
         s->to = ParseExpr();
         if (AcceptKw(Kw::Step)) s->step = ParseExpr();
-        ExpectNewline();
-        ++forDepth_;
-        s->body = ParseBlock();
-        --forDepth_;
-        ExpectKw(Kw::Next, u"Next");
-        if (Peek().kind == Tok::Ident && Peek().kw == Kw::None) Next();
-        out.push_back(std::move(s));
-    }
-    singleLineIf_ = saved;
-}
-
-// The condition goes at the top (Do While x) or after Loop (Loop Until x), but not both. until is
-// set for Until. A Do with neither form has no condition.
+    }
+    ExpectNewline();
+    // Raised only once the header is read, so Exit For is valid only inside the body.
+    const CNested inFor(forDepth_, forDepth_ + 1);
+    s->body = ParseBlock();
+    ExpectKw(Kw::Next, u"Next");
+    // An optional plain name after Next, as in Next i, is consumed.
+    if (Peek().kind == Tok::Ident && Peek().kw == Kw::None) Next();
+    out.push_back(std::move(s));
+}
+
+// Reads Do ... Loop and While ... Wend; the latter is stored as a Do with its test at the top. The
+// condition of a Do goes at the top (Do While x) or after Loop (Loop Until x), but not both. until
+// is set for Until. A Do with neither form has no condition.
 void CParser::ParseDo(Block& out) {
     const Token& t = Next();
+    const bool isWhile = t.kw == Kw::While;
     StmtP s = NewStmt(SK::Do, t);
-    const bool saved = singleLineIf_;
-    singleLineIf_ = false;
-    if (IsKw(Kw::While) || IsKw(Kw::Until)) {
+    if (isWhile) {
+        // The keyword just read is the test's own, so the condition follows at once.
+        s->testAtTop = true;
+        s->value = ParseExpr();
+    } else if (IsKw(Kw::While) || IsKw(Kw::Until)) {
         s->until = Next().kw == Kw::Until;
         s->testAtTop = true;
         s->value = ParseExpr();
     }
     ExpectNewline();
-    ++doDepth_;
+    // Exit Do leaves a Do loop only. The body of a While therefore counts no Do around it, and an
+    // enclosing Do counts again after Wend.
+    const CNested inDo(doDepth_, isWhile ? 0 : doDepth_ + 1);
     s->body = ParseBlock();
-    --doDepth_;
-    ExpectKw(Kw::Loop, u"Loop");
-    if (IsKw(Kw::While) || IsKw(Kw::Until)) {
-        if (s->value) Fail(err::kSyntax, u"A loop tests its condition once");
-        s->until = Next().kw == Kw::Until;
-        s->value = ParseExpr();
-    }
-    singleLineIf_ = saved;
+    if (isWhile) {
+        ExpectKw(Kw::Wend, u"Wend");
+    } else {
+        ExpectKw(Kw::Loop, u"Loop");
+        if (IsKw(Kw::While) || IsKw(Kw::Until)) {
+            if (s->value) Fail(err::kSyntax, u"A loop tests its condition once");
+            s->until = Next().kw == Kw::Until;
+            s->value = ParseExpr();
+        }
+    }
     out.push_back(std::move(s));
 }
 
